The sign-in tests only ever use the user name "operator", so a controller that kept sending an earlier attempt's name would still pass. We want coverage of a sign-in refused because of its user name, followed by an accepted one under the right name on the same App, since correcting a mistyped name is an ordinary thing for an operator to do.

The login helper passes the literal "operator" as the user name to App::login and takes only the password as a parameter. Any test that goes through it can vary the password but not the name. That leaves one behaviour unchecked: ZarnClient keeps the user name as a property between calls, so a second App::login has to replace the name the first one stored. If it did not, attempts that all say "operator" would look exactly the same.

I give the helper a second parameter for the user name that defaults to "operator". Existing calls with one argument then send what they send today, and the new case can still use the helper's address and port. Calling m_app->login directly in the new test would also work, but it would repeat the loopback address and the port lookup just to change one argument. The helper's comment says that only the password varies, so it has to change too.

The simulated sites have the user "operator" with the password "operator". With the present helper, login("operator") sends that valid pair, and no argument can produce an unknown name. With the new one, login("operator", "nobody") sends the right password under a name the site lacks, so the name alone is the reason for the refusal. The following login("operator") sends the valid pair again and must be accepted.

The test should pin down that the first attempt gives loginError without loggedIn, and that the second gives loggedIn with the loginError count still at 1. A failed connection also raises loginError, so I also expect two signIn requests at the server, which shows that both attempts got that far. I poll for that count because the server probably writes its log lines on its own thread, and the second one may come slightly after the client's signal. I leave the refusal's wording unchecked, because this case is about which name is sent.

@@ -28,11 +28,10 @@
         QVERIFY(m_server->start());
     }
 
-    // Always signs in as "operator" to the running server, so only the password varies.
-    void login(const QString &password)
-    {
-        m_app->login(QStringLiteral("operator"), password, QStringLiteral("127.0.0.1"),
-                     m_server->port());
+    // Signs in to the running server, as "operator" unless the test names another user.
+    void login(const QString &password, const QString &username = QStringLiteral("operator"))
+    {
+        m_app->login(username, password, QStringLiteral("127.0.0.1"), m_server->port());
     }
 
     // Waits for the object repository's dataChanged, which marks the end of loading the tree; the
@@ -134,6 +133,23 @@
         QVERIFY(log.lines(QtInfoMsg).isEmpty());
     }
 
+    void retryUsesTheNewUserName()
+    {
+        startServer();
+        QSignalSpy loginError(m_app.get(), &App::loginError);
+        QSignalSpy loggedIn(m_app.get(), &App::loggedIn);
+        // The password is the right one for "operator", so only the name is refused.
+        login(QStringLiteral("operator"), QStringLiteral("nobody"));
+        QVERIFY(loginError.wait(5000));
+        QCOMPARE(loggedIn.count(), 0);
+        // The refused name must not stick to the next attempt.
+        login(QStringLiteral("operator"));
+        QVERIFY(loggedIn.wait(5000));
+        QCOMPARE(loginError.count(), 1);
+        // Both attempts got as far as a sign-in request.
+        QTRY_COMPARE(m_server->count(QStringLiteral(" signIn ")), 2);
+    }
+
     void retryAfterFailureSignsInOnce()
     {
         startServer();
